In the control chart's "Save..." dialog, a picture name typed without an extension always gets ".emf", whatever file type is chosen in the dialog. A user who picks a bitmap type and types just "may" ends up with "may.emf", an Enhanced Metafile, although the dialog showed another type. When the chosen type stands for a single extension, a bare name should get that extension, so that the file is written as that type. Types covering several extensions should keep ".emf", a typed extension should still be respected, and each opening should start with the metafile type and ".emf" as today.

The save dialog is made once, in makeSavePictureDialog, and it is there that setDefaultSuffix receives ctl::kDefaultPictureExtension, which is "emf". The suffix then stays the same for as long as the dialog lives. QFileDialog appends it to a name typed without an extension, and it does not consult the selected name filter when it does so. The filter list and the suffix are therefore two independent settings, although the user reads them as one choice.

This matters because the picture's format is taken from the file name alone: writeChartPicture writes a bitmap for ".bmp", an icon for ".ico", and so on, and an Enhanced Metafile for any other name. Suppose the user chooses an entry whose only pattern is "*.bmp" and types "may". Today the dialog returns "may.emf" and a metafile is written. Nothing fails and no message appears, so the user only finds out on looking for the bitmap.

The proposed name partly hides the problem. The dialog opens with kInitialPictureName, "mychart.wmf", and the comment in savePicture already notes that choosing a filter changes the extension of a name that is there. A user who keeps that name and only switches the type gets the right extension. The wrong result comes from replacing the whole text with a bare name, which is a very ordinary thing to do in a save dialog.

I want the default suffix to follow the filter. The alternative is to correct the name after exec returns, but by then the dialog has already checked whether "may.emf" exists and asked about overwriting that file. Renaming the result to "may.bmp" afterwards could silently overwrite a bitmap the user was never asked about. If the suffix is right before the dialog accepts, its own overwrite check looks at the file that is really going to be written.

The extension itself should come from ctl::pictureFilters(), the table that nameFilters already reads, rather than from a second list of types. nameFilters adds exactly one entry per filter, in order, so a position in the dialog's list is also a position in the table. Both uses need a filter's patterns as Qt strings, so I move that small conversion into patternsOf and let nameFilters use it; the filter texts come out the same. The suffix is then QFileInfo(pattern).suffix(), which turns "*.bmp" into "bmp" without touching the disk.

Not every entry names one type. The comment above nameFilters mentions "All" with four extensions, and taking the first of them would be arbitrary. suffixForFilter therefore uses an entry's extension only when the entry has exactly one pattern, and otherwise returns kDefaultPictureExtension. So "may" under "All" still becomes "may.emf". The same fallback covers an index outside the table and a pattern such as "*.*", whose suffix would be a literal asterisk. An entry for "*.wmf" gives "may.wmf"; the content is still an Enhanced Metafile, as it already is for any name ending in ".wmf", and the extension agrees with what the dialog shows.

To find the current entry I look up selectedNameFilter() in the dialog's own nameFilters(), not in a freshly built list. Qt simplifies the blanks in filter texts when it stores them, so a translated caption with a doubled blank would not match the text I passed in. Comparing two strings that both come from the dialog avoids that, and it works in either interface language because no caption is compared with a fixed text.

The timing needs care in two places. When the user picks a type, QFileDialog emits filterSelected, and a connection made along with the dialog updates the suffix. Selecting a filter from code does not emit that signal, and savePicture does exactly that on every opening, when it goes back to kSelectedPictureFilter. Without an explicit update there, choosing the bitmap type, cancelling and opening again would show the metafile type while still adding ".bmp". So savePicture calls followFilter straight after selectNameFilter. That call also sets the suffix for the very first opening, which is why makeSavePictureDialog no longer needs a fixed one.

Names typed with an extension are unaffected, because the default suffix only applies to names without one: "may.png" stays "may.png" under any type. The savePicture(fileName) overload, which the picture tests call directly with names such as "c.svg", does not involve the dialog at all. No declaration has to change either, since the new helpers are free functions in the anonymous namespace and the connection uses the existing savePictureDialog_ member.

A test should open the dialog through the Save button, activate a single-extension type in the type list as a user would, type a bare name and check both the file's name and its format. It should activate the combo box entry rather than call selectNameFilter, as only the former emits filterSelected. Further cases worth pinning down are a bare name under the type selected at opening, which still gives ".emf", a bare name under "All", which does too, and a second opening after another type was chosen and cancelled, where defaultSuffix() has to be "emf" again.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLegendMarker>
@@ -54,6 +55,13 @@
     return font;
 }
 
+// The patterns of one entry of the save dialog's filter, each as "*.emf".
+QStringList patternsOf(const ctl::PictureFilter& filter) {
+    QStringList patterns;
+    for (const auto& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
 // The dialog's filter: the caption's name with the patterns in the form Qt reads them
 // (blank-separated), so "All" matches each of its four extensions.
 QStringList nameFilters() {
@@ -62,11 +70,31 @@
         QString name = QCoreApplication::translate(ControlChartWindow::kForm,
                                                    filter.caption.c_str(), "SavePictureDialog1");
         name.truncate(name.indexOf(QLatin1String(" (")));
-        QStringList patterns;
-        for (const auto& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << name + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters;
+}
+
+// The extension that a name typed without one gets under the filter entry `index`: the entry's
+// own when it stands for a single extension, otherwise ("All", no such entry) the default one.
+QString suffixForFilter(qsizetype index) {
+    const QString fallback = QString::fromLatin1(ctl::kDefaultPictureExtension);
+    const auto& filters = ctl::pictureFilters();
+    if (index < 0 || std::size_t(index) >= filters.size()) return fallback;
+    const QStringList patterns = patternsOf(filters[std::size_t(index)]);
+    if (patterns.size() != 1) return fallback;
+    const QString suffix = QFileInfo(patterns.front()).suffix();
+    // A pattern like "*.*" names no extension.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))) return fallback;
+    return suffix;
+}
+
+// Makes the dialog add the extension of the filter entry it shows. The entry is looked up among
+// the dialog's own texts: Qt simplifies the blanks of those it is given.
+void followFilter(QFileDialog* dialog) {
+    const qsizetype index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    dialog->setDefaultSuffix(suffixForFilter(index));
 }
 
 // The chart's captions are interface texts of the window (the saved picture shows them as
@@ -145,7 +173,10 @@
     // The same dialog on every desktop (and under test).
     savePictureDialog_->setOption(QFileDialog::DontUseNativeDialog);
     savePictureDialog_->setNameFilters(nameFilters());
-    savePictureDialog_->setDefaultSuffix(QString::fromLatin1(ctl::kDefaultPictureExtension));
+    // The picture's format follows the file's name, so a name typed without an extension gets
+    // that of the type the user chose.
+    connect(savePictureDialog_, &QFileDialog::filterSelected, this,
+            [this] { followFilter(savePictureDialog_); });
     keepCompletionWithDialog(savePictureDialog_);
     fitDetailColumns(savePictureDialog_, QStringLiteral("a chart of a long name.wmf"),
                      QStringLiteral("Windows BMP image"));
@@ -428,6 +459,8 @@
     // The filter first: choosing a filter would change the extension of a name already there.
     const QStringList filters = savePictureDialog_->nameFilters();
     savePictureDialog_->selectNameFilter(filters.value(ctl::kSelectedPictureFilter));
+    // filterSelected tells of the user's choices only, not of this one.
+    followFilter(savePictureDialog_);
     savePictureDialog_->selectFile(QString::fromLatin1(ctl::kInitialPictureName));
     if (savePictureDialog_->exec() != QDialog::Accepted) return;
     const QStringList files = savePictureDialog_->selectedFiles();
